Two relay tunnel tests each spell out the same nested wait for the game server to have read every payload they sent. Have that wait stated once and used by both, so they cannot drift apart. What each test checks must stay the same.

Both tests send a list of payloads and then have to wait for the game server. The exit relay counts a duplicate as soon as it passes one over, but the server's own thread may not have read the first copy by then, as the comment in one of the tests says. So each test polls through `eventually` with an `std::all_of` over its list, asking whether `m_game.received()[payload]` is at least 1. The two blocks differ only in the list (`Payloads` or the local `payloads`), the outer lambda's capture and the macro around them. A reader has to unpick two nested lambdas twice to see that they mean the same thing, and a change to the waiting rule would have to be made in both.

I put the wait into the fixture as `gameReceivedAll`, next to `established()`, which already wraps `eventually` in the same way and returns a bool. Returning a bool matters here: one test uses `EXPECT_TRUE` and carries on after a timeout, while the other uses `ASSERT_TRUE` and stops. Each keeps its own macro at the call. I leave the exact-count loops in the tests, because one prints the whole payload on failure and the other only its first 16 characters, and because waiting and counting are separate steps.

The threshold has to stay at "at least 1" rather than "exactly 1". If "move 1" arrives twice, the count is 2: the wait succeeds both today and with the shared method, and the `EXPECT_EQ` against 1 that follows then fails straight away and shows the count. Waiting for exactly 1 would run into the timeout instead and hide the reason. If "shot" has not arrived, its count is 0, so the wait goes on polling in both versions.

The list is passed by const reference and used only during the call, so capturing it by reference is safe. The comment about the server's thread stays where it is, since it explains why that test waits at all. No new test is needed: the two existing ones exercise the method, and their checks are unchanged.

@@ -103,6 +103,15 @@
         return m_answerOrder;
     }
 
+    // Waits until the game server has read each payload at least once.
+    bool gameReceivedAll(const std::vector<std::string>& payloads)
+    {
+        return eventually([&] {
+            return std::all_of(payloads.begin(), payloads.end(),
+                [this](const std::string& payload) { return m_game.received()[payload] >= 1; });
+        });
+    }
+
     bool established()
     {
         return eventually([this] { return m_tunnel->exitPathEstablished(); });
@@ -178,10 +187,7 @@
     ASSERT_TRUE(eventually([this] { return m_exit->seen().duplicates == 10; }));
     // The exit relay passes over a copy once it forwarded the first; the
     // server's thread may not have read that one yet.
-    EXPECT_TRUE(eventually([this] {
-        return std::all_of(Payloads.begin(), Payloads.end(),
-            [this](const std::string& payload) { return m_game.received()[payload] >= 1; });
-    }));
+    EXPECT_TRUE(gameReceivedAll(Payloads));
     for (const std::string& payload : Payloads)
         EXPECT_EQ(m_game.received()[payload], 1) << payload;
     EXPECT_EQ(m_entries[0]->seen().wrapped, 5);
@@ -225,10 +231,7 @@
         return m_entries[0]->seen().wrapped == total && m_entries[1]->seen().wrapped == total
             && m_exit->seen().duplicates == 2 * total;
     }));
-    ASSERT_TRUE(eventually([&] {
-        return std::all_of(payloads.begin(), payloads.end(),
-            [this](const std::string& payload) { return m_game.received()[payload] >= 1; });
-    }));
+    ASSERT_TRUE(gameReceivedAll(payloads));
     for (const std::string& payload : payloads)
         EXPECT_EQ(m_game.received()[payload], 1) << payload.substr(0, 16);
     EXPECT_EQ(m_tunnel->counters().rejected(), 0U);
